The schematic tests mostly change the wall in one direction: straight to battered, key in then out, backfill sloped then level. In the window an engineer can go back just as easily, and a setter that forgets to restore or hide a line would go unnoticed.

Please cover the way back: every change between two of the three wall types, the first passive wedge after the ground is raised and the key taken out again, a key put back and removed a second time, and a slope line that returns after a level or negative slope, which must hide it.

The schematic keeps its lines between calls, so what it shows after a setter can depend on what an earlier setter left behind. A test that only moves forward through the settings cannot tell a setter that fully states its result from one that relies on the previous picture. The present cases have this blind spot in four tests, and I want to close it there without touching what they already check.

The wall type test walks `casos` in table order, and type 2 is the last row, so nothing is ever picked after it. The lines type 2 shows are Line69, Line60, Line54, Line58 and Line78, which are exactly the five that the row above, with centre 2310, expects hidden. Going from type 2 to type 1 must therefore hide all five, yet the present loop only goes the other way. If `TipoMuro(1)` forgot to hide Line60, the present order could miss it, because no earlier pick need have shown that line.

I replace the walk with the sequence 0, 1, 2, 0, 2, 1, 0. Three types give six ordered changes, and these seven picks make each of them once. Appending a second straight-wall row to the table would be shorter, but it would duplicate the name lists and cover only one more change. Indexing `casos[tipo]` relies on the rows standing in the order of their type numbers, which they do. Because a failure now depends on the previous pick as well, a `SCOPED_TRACE` says what came before it.

The wedge test ends with the ground on the footing top, where Line24, Line16, Line11 and Line34 are hidden. I add the return from there: the ground goes back up with `SueloFrontal(0.50, 0.25, 1.00)`, the wedge is taken down to the key bottom, and then the key is removed. `ExpectWedge` must find the wedge from 2220 to 3000 with width 240 again, Line11 must be back, and Line17 must stay hidden. I name Line90 and Line91 explicitly, because they belong to the key and the helper does not check their placement when they are hidden. I put this at the end so that the transitions already tested keep their order.

For the shear key, the present lines call `Dentellon(true)` and then `Dentellon(false)`, once each. A version that could hide the five key lines but not show them again would pass. The two blocks are mirror images, so a loop over true, false, true, false expresses both. Inside it the five lines must equal `incluye` and Line94 must equal its negation, which is the same set of checks as before, made twice, with the line's name in the failure message.

The slope test stops at `Talud(0)` with Line83 hidden. The header documents the line as hidden for 0 or less, but the negative half of that rule is not exercised here. I run 0 and −5 in turn, and after each one I set 20 degrees and read the line again. With `largo` at about 988.57, x1 must be about 3658.95 and y1 about 861.89. Under the present lines, a `Talud` that never made the line visible again after hiding it would pass, since the test ends on the hidden state. Under the new ones it fails on the first return.

I considered one general helper that copies the schematic, applies a change, reverts it and compares all lines by name. It would be compact, but it would also compare the coordinates of hidden lines, which a setter may reasonably leave stale. It would only prove that two pictures agree, not that either is right. Checking against the values each test already uses avoids both problems.

These cases should pass with the program as it stands, though I infer that from the header and the existing expectations, so the suite still has to be run. The setters' implementation needs no change for this. If one of the new picks did fail, it would probably point to a real fault that an engineer could reach by clicking back to an earlier option.

@@ -34,7 +34,13 @@
          {"Line69", "Line60", "Line54", "Line78", "Line58"}, 2310},
         {2, {"Line69", "Line60", "Line54", "Line58", "Line78"},
          {"Line61", "Line70", "Line53", "Line79", "Line59"}, 2490}};
-    for (const Caso& c : casos) {
+    // Seven picks that make each of the six changes between two types once: the engineer may choose
+    // them in any order, and an earlier outline must leave nothing behind.
+    std::string anterior = "a new schematic";
+    for (int tipo : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("after " + anterior);
+        anterior = "type " + std::to_string(tipo);
+        const Caso& c = casos[tipo];
         EXPECT_EQ(e.TipoMuro(c.tipo), c.centro);
         for (const char* n : c.shown) EXPECT_TRUE(Visible(e, n)) << c.tipo << " " << n;
         for (const char* n : c.hidden) EXPECT_FALSE(Visible(e, n)) << c.tipo << " " << n;
@@ -138,17 +144,27 @@
     e.CunaPasiva(true, false);
     for (const char* n : {"Line24", "Line16", "Line11", "Line34"}) EXPECT_FALSE(Visible(e, n));
     EXPECT_TRUE(Visible(e, "Line33"));
+
+    // The ground raised again, and a key put in and taken out: the wedge is the one the test
+    // began with, and the two lines of the key's depth are gone.
+    e.SueloFrontal(0.50, 0.25, 1.00);
+    e.CunaPasiva(true, true);
+    e.CunaPasiva(true, false);
+    ExpectWedge(e, 2220, 3000, 240);
+    EXPECT_TRUE(Visible(e, "Line11"));
+    for (const char* n : {"Line17", "Line90", "Line91"}) EXPECT_FALSE(Visible(e, n)) << n;
 }
 
 // The five key lines and Line94 are shown in turn, never together.
 TEST(Esquema, ShearKeyLines) {
     Esquema e;
-    e.Dentellon(true);
-    for (const char* n : {"Line13", "Line15", "Line35", "Line36", "Line37"}) EXPECT_TRUE(Visible(e, n));
-    EXPECT_FALSE(Visible(e, "Line94"));
-    e.Dentellon(false);
-    for (const char* n : {"Line13", "Line15", "Line35", "Line36", "Line37"}) EXPECT_FALSE(Visible(e, n));
-    EXPECT_TRUE(Visible(e, "Line94"));
+    // Twice over, since a key may be put back after it has been taken out.
+    for (bool incluye : {true, false, true, false}) {
+        e.Dentellon(incluye);
+        for (const char* n : {"Line13", "Line15", "Line35", "Line36", "Line37"})
+            EXPECT_EQ(Visible(e, n), incluye) << n;
+        EXPECT_EQ(Visible(e, "Line94"), !incluye);
+    }
 }
 
 TEST(Esquema, SlopeLineHasAFixedLength) {
@@ -165,8 +181,16 @@
         EXPECT_EQ(l.y2, 1200);
         EXPECT_NEAR(std::hypot(l.x1 - 2730, l.y1 - l.y2), largo, 1e-6);
     }
-    e.Talud(0);
-    EXPECT_FALSE(Visible(e, "Line83"));
+    // No line for a slope of 0 or less; a rising slope after either brings it back in its place.
+    for (double plano : {0.0, -5.0}) {
+        e.Talud(plano);
+        EXPECT_FALSE(Visible(e, "Line83")) << plano;
+        e.Talud(20);
+        const LineaEsquema& l = e.line("Line83");
+        EXPECT_TRUE(l.visible) << plano;
+        EXPECT_NEAR(l.x1, 2730 + largo * std::cos(20 / 57.295779513), 1e-9) << plano;
+        EXPECT_NEAR(l.y1, 1200 - largo * std::sin(20 / 57.295779513), 1e-9) << plano;
+    }
 }
 
 TEST(Esquema, DimensionBoxesAreCentredOnTheStemBase) {
